The solve command is not much help when a record does not have exactly one solution. For an ambiguous record it prints "2 or more" and one solution, with no sign of which cubes are still open. For a contradictory record it prints a count of 0 and a grade, with no hint which given is wrong. Someone composing a record then has to search by hand. After the grade, solve should list the cubes whose colour differs between solutions, or the givens whose single removal leaves a solution, and say so when no such given exists. Existing lines, exit statuses and the output for uniquely solvable records should stay as they are.

After a successful parse, solveInput solves the record and writes the solution count, then the solution if there is one, then the grade. The count is exact below 2 and reads "2 or more" otherwise. That verifies a finished record well enough, but it gives little to someone who is still composing one, because both unwanted outcomes end in a verdict without a location.

In the ambiguous case the output can even mislead. It prints a full list of colours for cubes 1 to 56, and nothing separates the colours forced by the givens from those that merely came out of the search first. In the contradictory case the solution line is skipped, so only the zero and the grade remain. I want one further line in each of these cases that names the cubes worth looking at.

For an ambiguous record, the useful fact is which cubes take different colours in different solutions. Raising the solver's cap and comparing the solutions is not an option, since SolveResult keeps only the first one, and a sparse record could have a huge number of them. Instead I ask a direct question per cube: does the record still have a solution if this cube is given a colour other than the one in the first solution? If any other colour works, the cube is undecided. If none does, its colour is the same in every solution.

That question needs only solveRecord with one more pair appended and a cap of 1. The solver requires a well-formed record with each cube at most once, so cubes that are already given must be skipped; they cannot vary anyway. Each successful probe also returns a complete solution, and I compare it with the first one from the current cube onwards. Every difference marks a later cube as undecided without a search of its own. Earlier cubes need no second look, because all their alternatives have been covered by then.

For a contradictory record, I leave out one given at a time and check whether the rest has a solution. The givens that pass this test are those whose single removal repairs the record, which is what the author can act on. Merely looking for two equal colours in a line would be cheaper, but it would miss contradictions that only appear after some deduction, and the solver already covers both kinds.

Two independent conflicts make this list empty, because removing one given leaves the other conflict in place. writeList writes nothing for an empty list, so a bare label would look like a fault in the tool. That case therefore gets its own sentence. The ambiguous list cannot be empty: two distinct solutions differ on at least one cube, and that cube cannot be a given.

Take the input "1, 1, 2, 1", which gives colour 1 to cubes 1 and 2, both in the top row of the front face. The present code prints "solutions: 0" and the grade line. With the new code a third line follows: "conflicting givens (cubes; removing any one leaves a solution): 1, 2". For "1, 1, 2, 1, 5, 2, 6, 2" the rows 1 to 4 and 5 to 8 each hold a conflict, so the last line says that no single given can be removed to leave a solution.

The input "1, 1" shows the other side. The present output is "2 or more", one solution and the grade. The new output adds the list of undecided cubes, which includes 2, 3 and 4: they hold the remaining three colours, and exchanging those colours throughout the cube gives other solutions. Cube 1 is absent, because it is given.

I put the explanation after the grade, so the lines printed today keep their text and their order. A record with exactly one solution gets no extra line. The function still ends in finish(out), so an ambiguous or contradictory record that was parsed successfully still returns kExitOk when the output can be written. The main program passes the standard streams to solveInput, so the new line simply appears on standard output.

The price is extra searching. An ambiguous record needs at most three probes for each cube that is not given, and a contradictory one needs one probe per given. The cap of 1 stops each probe at its first solution, but a probe without a solution must still be refuted. I expect that to be fine for a command that handles one typed record, although very sparse inputs should be timed. Since the record now goes to the solver, the explanation and the grader, I give it a local name, and I include directly the headers that the code relies on.

Tests should pin down the two contradictory inputs above with their exact last lines, and check that "1, 1" lists cubes 2, 3 and 4 but not cube 1. A uniquely solvable record should produce no line after its grade. A stronger check would find a second solution of an ambiguous record independently and confirm that every cube on which it differs from the printed one is listed.

@@ -1,19 +1,27 @@
 /*
  * Runs the print, check, solve and generate commands and turns each outcome into an exit status.
  * Printing and checking start from the compiled records; solving parses its input before the
- * solver and the grader see it; generating turns a seed into table source. Results go to the
- * caller's `out`, while malformed input and an unwritable file are reported on `err`.
+ * solver and the grader see it, and names the cubes at fault when there is not exactly one
+ * solution; generating turns a seed into table source. Results go to the caller's `out`, while
+ * malformed input and an unwritable file are reported on `err`.
  */
 #include "tools/catalogue/commands.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "play/cube_table.h"
+#include "tools/catalogue/candidate_grid.h"
 #include "tools/catalogue/catalogue_check.h"
 #include "tools/catalogue/compiled_catalogue.h"
 #include "tools/catalogue/generator.h"
 #include "tools/catalogue/grader.h"
+#include "tools/catalogue/record_form.h"
 #include "tools/catalogue/record_input.h"
 #include "tools/catalogue/solver.h"
 #include "tools/catalogue/table_source.h"
@@ -30,6 +38,61 @@
     out << separator << static_cast<int>(value);
     separator = ", ";
   }
+}
+
+// Enough to tell whether a record has any solution at all.
+constexpr SearchOptions kFirstSolutionOnly{.cap = 1};
+
+// The cubes whose colour differs between the solutions of `record`, ascending. `first` is one of
+// those solutions.
+std::vector<int> undecidedCubes(const Record& record, const Colouring& first) {
+  std::array<bool, kCubeCount + 1> given{};
+  for (std::size_t i = 0; i < record.size(); i += 2) given[record[i]] = true;
+  std::array<bool, kCubeCount + 1> undecided{};
+  std::vector<int> cubes;
+  for (int cube = 1; cube <= kCubeCount; ++cube) {
+    // A second pair for a given cube would make the record malformed.
+    if (given[cube]) continue;
+    for (int colour = 1; colour <= kColourCount && !undecided[cube]; ++colour) {
+      if (colour == first[cube]) continue;
+      Record narrowed = record;
+      narrowed.insert(narrowed.end(), {cube, colour});
+      const SolveResult other = solveRecord(narrowed, kFirstSolutionOnly);
+      if (other.solutions == 0) continue;
+      // Later cubes that differ here as well need no search of their own.
+      for (int n = cube; n <= kCubeCount; ++n) {
+        if (other.first[n] != first[n]) undecided[n] = true;
+      }
+    }
+    if (undecided[cube]) cubes.push_back(cube);
+  }
+  return cubes;
+}
+
+// The cubes of the givens whose removal, one at a time, leaves `record` with a solution.
+std::vector<int> conflictingGivens(const Record& record) {
+  std::vector<int> cubes;
+  for (auto given = record.begin(); given != record.end(); given += 2) {
+    Record rest(record.begin(), given);
+    rest.insert(rest.end(), given + 2, record.end());
+    if (solveRecord(rest, kFirstSolutionOnly).solutions > 0) cubes.push_back(*given);
+  }
+  return cubes;
+}
+
+// Names the cubes that keep `record` from having exactly one solution; writes nothing if it has.
+void explainSolutionCount(std::ostream& out, const Record& record, const SolveResult& result) {
+  if (result.solutions == 1) return;
+  if (result.solutions > 1) {
+    out << "undecided cubes (colour differs between solutions): ";
+    writeList(out, undecidedCubes(record, result.first));
+  } else if (const std::vector<int> givens = conflictingGivens(record); !givens.empty()) {
+    out << "conflicting givens (cubes; removing any one leaves a solution): ";
+    writeList(out, givens);
+  } else {
+    out << "conflicting givens: no single one can be removed to leave a solution";
+  }
+  out << '\n';
 }
 
 // Flushes before testing the stream, so that a write error still hidden by buffering also ends in
@@ -68,7 +131,8 @@
     err << "velquor-catalogue solve: " << parsed.problem << '\n';
     return kExitUsage;
   }
-  const SolveResult result = solveRecord(parsed.values);
+  const Record& record = parsed.values;
+  const SolveResult result = solveRecord(record);
   out << "solutions: " << (result.solutions < 2 ? std::to_string(result.solutions) : "2 or more") << '\n';
   if (result.solutions > 0) {
     out << "solution (colours of cubes 1 to 56): ";
@@ -76,7 +140,8 @@
     writeList(out, std::span(result.first).subspan(1));
     out << '\n';
   }
-  out << "grade: " << describeGrade(gradeRecord(parsed.values)) << '\n';
+  out << "grade: " << describeGrade(gradeRecord(record)) << '\n';
+  explainSolutionCount(out, record, result);
   return finish(out);
 }
 
